Colours given as hexadecimal text cannot use the common "#RRGGBB" notation: the leading "#" makes the whole value read as 0, which is fully transparent black. Accept that notation as an opaque colour, so that values copied from an image editor work. Texts without "#" must keep their present results.

`colorFromHex` hands the whole text to `strtoull` in base 16. That function stops at once on a '#', because '#' is neither white space, a sign nor a hexadecimal digit, and it returns 0 when it reads no digits. So "#FF8000" becomes the word 0x00000000, with no error to point at the cause. The clue panel and the extended confirm screen both take a colour from this function, so a value written this way there would silently turn into transparent black.

Skipping the '#' alone is not enough. "#FF8000" would then give 0x00FF8000, whose alpha byte is 0, while anyone writing six digits after a '#' means a solid colour. I therefore treat '#' plus six digits as a form of its own and set the alpha to 255, which gives 0xFFFF8000. I do not apply the same rule to six bare digits: "FF8000" gives 0x00FF8000 today, and existing data may rely on that. I also leave eight digits after a '#' alone, because CSS puts alpha last in that form while this function expects it first, and a guess would be wrong for some authors.

The check counts the hexadecimal digits that follow the '#' and requires the run to end at index 7. A trailing space or other non-digit after the six digits is harmless, as it already is for the plain form. A lone "#", "#FFF" or "#0x1234" does not match, falls through to `strtoull` and still gives 0. An empty text is rejected before its first character is read. Six digits cannot exceed 0xFFFFFF, so this path needs no clamp.

A test should pin "#FF8000" and "#ff8000" to 0xFFFF8000, and "#000000" to 0xFF000000, which shows that the alpha is really set. It should also confirm that "80FF8000" still gives 0x80FF8000, "FF8000" still gives 0x00FF8000 and "#FFF" still gives 0.

@@ -28,6 +28,16 @@
     const float sine = std::sin(angle);
     x = dx * cosine - dy * sine + originX;
     y = dy * cosine + dx * sine + originY;
+}
+
+// True for "#RRGGBB": a '#' followed by exactly six hexadecimal digits. As in the plain form, text
+// after the digits is ignored.
+bool isWebColour(const std::string& text) {
+    if (text.empty() || text.front() != '#') {
+        return false;
+    }
+    const std::size_t end = std::min(text.find_first_not_of("0123456789abcdefABCDEF", 1), text.size());
+    return end == 7;
 }
 
 std::uint32_t channelByte(float channel) {
@@ -188,6 +198,11 @@
 }
 
 JS_COLOR colorFromHex(const std::string& text) {
+    if (isWebColour(text)) {
+        // This form has no alpha digits and means an opaque colour: "#FF8000" gives 0xFFFF8000.
+        const unsigned long rgb = std::strtoul(text.c_str() + 1, nullptr, 16);
+        return JS_COLOR{0xFF000000u | static_cast<std::uint32_t>(rgb)};
+    }
     // strtoull also accepts leading spaces and a 0x prefix, gives 0 when no digits are read and
     // ULLONG_MAX on overflow, which the clamp turns into 0xFFFFFFFF.
     const unsigned long long value = std::strtoull(text.c_str(), nullptr, 16);
